Saving a whole-device profile mixes two jobs. The writer asks the driver for a value, creates an XML element, asks for the next value, and searches the half-built tree to learn which effects it already holds. What gets saved can't be followed without also following element creation and its failures.

Please separate the two: first read everything that will be saved of the device, then build the tree from it. Saved files must keep their elements, order and attribute texts, and the results must stay the same. The one accepted difference is that all device reads happen before the first Endpoint element is made.

The writer decides what belongs in a profile and builds the XML elements for it in the same loop. WriteEndpoint goes through ProfilePropertyCatalogue, asks the driver whether the row's feature is supported, makes or finds an ApoEffect, reads the value, makes a Property and sets six attributes. WriteProfileTree does the same one level up: it tests each default render kind, adds the Endpoint element and then calls WriteEndpoint.

The cost is mainly in reading and changing this code. The rules for saving are that the endpoint must be active, the feature must be supported, volumes, mutes and balances are left out, and an unreadable value is skipped. Each of these is a `continue` or a condition that sits between null checks for elements. Someone who wants to change a rule has to work out whether an element already exists at that point, and one comment is there only to explain that the unsaved-key test comes after the effect was added.

FindEffect shows the same problem from another side. Because the XML tree is the only record of what has been collected, the writer scans the endpoint's children, compares element names and reads back the "Name" attribute it set earlier, just to learn that a feature already has an element. The counter passed as `int* written` exists for a similar reason: WriteProfileTree has to know whether any Property was made, and nothing else remembers it.

I therefore want a plain in-memory form of the profile between the driver and the tree. A SavedEndpoint holds its endpoint row and a list of SavedEffect. A SavedEffect holds the feature name and one set of six attribute texts for each value. Reading fills these records and needs only the driver; building turns them into elements and needs only the controller. With that split, each half has one kind of failure to handle.

The obvious alternative is to keep the loop and move the shared arguments into a writer class. That shortens the parameter lists, but the driver calls and the element creation stay interleaved and the tree still has to be searched. Another is to collect only property texts and let the building step group them by feature. That loses features that have no property, and today's output includes those, so the records have to hold effects in their own right.

Those effects without values are the most important case to preserve. Today the ApoEffect is added before the kUnsavedKeys test, so a feature whose rows are all volumes or mutes still appears in the file, and the comment there says that IsProfileApplicable asks for it later. In the new reading step, EffectOf runs before IsSavedKey and before ReadValueText, so such a feature becomes a SavedEffect with an empty property list and AddEffect still writes its element. I keep the explanation next to that call, since someone tidying the code could easily swap the two lines.

Order has to survive as well. Effects appear in the order in which their first supported row comes up in the catalogue, and properties appear in row order within their effect. EffectOf searches the collected list from the front and appends when the feature is new, which gives the same sequence that AddElement produced when it appended to the endpoint. It returns a reference into a vector, which is safe because the reference is used only within one pass of the loop and nothing is appended to that vector before the pass ends.

Take a supported feature "HeadPhoneEQ" with two catalogue rows, the first a named float at 0.5 and the second an unnamed integer at 1. Under the present lines the first row creates the ApoEffect and a Property with its key, "0.500000", "", "", "0" and "". The second row finds that ApoEffect by its "Name" and adds a Property with "", "1", its key, "", "" and "". Under the new lines the first row creates one SavedEffect and the second finds it, so the record holds two sets with exactly those texts. AddEffect then makes one ApoEffect with two Property children in the same order, and WriteProfileTree returns 1.

Now take an active endpoint with that same feature where neither value can be read. Today the ApoEffect exists, `written` stays 0 and the function returns 0. With the new lines the SavedEffect has no properties, the endpoint and its effect are still added to the root, and HoldsValue finds no effect with a property, so the result is again 0. I could refuse before building anything, but the root would then come back without the children it gets today. The comment on WriteProfileTree already allows a half-built tree after a 0, but I prefer not to change what a caller finds in it.

The failure to make an element needs care because the order of operations does change here. Suppose the controller cannot make the third element, which is the first Property. Today the save ends after the driver has answered for only that one value; afterwards all values have been read by then. The result is 0 in both versions, and SaveProfile still skips Save, so the file at the path is not touched. The extra reads only happen when the save is failing anyway, so I accept them.

There is a small benefit in the other direction. The device is now read in one uninterrupted pass per endpoint, with no element creation between the reads. This does not make the values a true snapshot, since another program can still change a setting between two reads, and I don't want a comment to claim that it does. The extra memory is one short list of strings that lives until WriteProfileTree returns.

ReadValueText keeps its shape, because it already does only reading and its false result means the same as before: the value is left out and the save goes on. AddElement also stays as it is, including its rule about giving back an element the parent refused, and it becomes the only place in the building step where a null can arise. The positional order of the six texts moves into one function, PropertyValuesOf, and the array size there comes from ProfilePropertyAttributes rather than a literal 6. The introductory comment on saving has to describe the two steps as well.

Nothing changes for callers. The profile adding dialog compares the result of SaveProfile with 1 and the probe tool compares it with 0, and both keep working because the signatures and return values are untouched. The new types and helpers live in the unnamed namespace, so no header has to know about them.

A test should pin the output rather than the internal records. Useful cases are two rows that share a feature and end up under one ApoEffect, a supported feature that has only unsaved keys and still leaves its element, an unreadable value that is left out while its neighbours remain, and an inactive default endpoint that gives 0 with no Endpoint child. A controller that returns null at a chosen element should give 0 at each level: endpoint, effect and property. Comparing the formatted text of a tree with the text expected today would cover order and attribute texts together.

@@ -2,6 +2,7 @@
 // and the writer.
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/DriverInstance.h"
 #include "xml/ProfileParser.h"
@@ -15,8 +16,9 @@
 // elements and these hold Property elements. Readers get the tree through a depth-first walk that
 // carries the endpoint's attributes down to each property in one shared state. The applicability
 // test is a separate recursion that asks the driver about endpoints and features. Saving goes the
-// other way: the catalogue rows are read from the driver, built into a new tree and handed to the
-// controller, and the root is released here afterwards.
+// other way, in two steps: all that is saved is first read from the driver into plain records, then
+// a new tree is built from the records and handed to the controller, and the root is released here
+// afterwards.
 constexpr std::u16string_view kEndpoint = u"Endpoint";
 constexpr std::u16string_view kApoEffect = u"ApoEffect";
 constexpr std::u16string_view kProperty = u"Property";
@@ -27,6 +29,10 @@
 constexpr std::array<std::u16string_view, 9> kUnsavedKeys = {u"VolumeControl", u"AAVolumeControl", u"MuteControl",
                                                              u"AAMuteControl", u"__Balance",       u"__FrontBalance",
                                                              u"__RearBalance", u"__CWBalance",     u"__SideBalance"};
+
+bool IsSavedKey(std::u16string_view key) {
+  return std::find(kUnsavedKeys.begin(), kUnsavedKeys.end(), key) == kUnsavedKeys.end();
+}
 
 template <std::size_t N>
 int IndexOf(const std::array<std::u16string_view, N>& names, const std::u16string& name) {
@@ -102,6 +108,24 @@
   return 1;
 }
 
+// The records between the two steps of a save. The reading step fills them and knows no elements; the
+// building step turns them into elements and asks the driver nothing.
+
+// The attribute texts of one Property element, in the order of ProfilePropertyAttributes.
+using PropertyValues = std::array<std::u16string, ProfilePropertyAttributes.size()>;
+
+// One ApoEffect element; it is written even when no value was read for it.
+struct SavedEffect {
+  std::u16string feature;
+  std::vector<PropertyValues> properties;
+};
+
+// One Endpoint element, its effects in the order of their first catalogue row.
+struct SavedEndpoint {
+  ProfileEndpointInfo row;
+  std::vector<SavedEffect> effects;
+};
+
 // A new element under `parent`; null when it cannot be made.
 IXmlObject* AddElement(IProfileController& controller, IXmlObject* parent, std::u16string_view name) {
   IXmlObject* element = controller.CreateObject();
@@ -114,15 +138,13 @@
   return nullptr;
 }
 
-// Lets catalogue rows with the same feature share one ApoEffect element instead of adding one for
-// each row.
-IXmlObject* FindEffect(IXmlObject* endpoint, const std::u16string& feature) {
-  for (int i = 0; i < endpoint->GetChildCount(); ++i) {
-    IXmlObject* child = endpoint->GetChild(i);
-    std::u16string name;
-    if (child->GetName() == kApoEffect && child->FindAttribute(u"Name", &name) != 0 && name == feature) return child;
-  }
-  return nullptr;
+// Lets catalogue rows with the same feature share one effect; a new feature is appended. The
+// reference holds until the next call with the same list.
+SavedEffect& EffectOf(std::vector<SavedEffect>& effects, const std::u16string& feature) {
+  for (SavedEffect& effect : effects)
+    if (effect.feature == feature) return effect;
+  effects.push_back({feature, {}});
+  return effects.back();
 }
 
 // The "Value" text of the key's current value on the endpoint; false when it cannot be read.
@@ -149,39 +171,76 @@
   return true;
 }
 
-// The endpoint's effects and values; false when an element could not be made. `written` counts the values.
-bool WriteEndpoint(IXmlObject* endpoint, std::int32_t kind, IProfileController& controller, IDriverInstance& driver,
-                   int* written) {
-  const std::int32_t bit = ProfileBitOfKind(kind);
-  const std::u16string kindName = EndpointKindName(kind);
+// The attribute texts of a catalogue row whose value reads `value`.
+PropertyValues PropertyValuesOf(const ProfilePropertyInfo& info, const std::u16string& value) {
+  const bool named = (info.flags & kProfileFlagNamed) != 0;
+  const std::u16string key(info.key);
+  const std::u16string args = named && info.valueType == kProfileValueFloat ? u"0" : u"";
+  // The order must follow ProfilePropertyAttributes. A named float at 0.5 gives its key,
+  // "0.500000", "", "", "0", ""; an unnamed integer at 1 gives "", "1", its key, "", "", "".
+  return {named ? key : u"", value, named ? u"" : key, u"", args, u""};
+}
+
+// The reading step for one endpoint: its supported features and their values.
+SavedEndpoint ReadEndpoint(const ProfileEndpointInfo& row, IDriverInstance& driver) {
+  SavedEndpoint saved{row, {}};
+  const std::int32_t bit = ProfileBitOfKind(row.kind);
+  const std::u16string kindName = EndpointKindName(row.kind);
   for (const ProfilePropertyInfo& info : ProfilePropertyCatalogue) {
     const std::u16string feature = kindName + std::u16string(info.feature);
     if ((info.endpointMask & bit) == 0 || driver.IsFeatureSupported(feature) == 0) continue;
-    IXmlObject* effect = FindEffect(endpoint, feature);
-    if (effect == nullptr) {
-      effect = AddElement(controller, endpoint, kApoEffect);
-      if (effect == nullptr) return false;
-      effect->SetAttribute(u"Name", feature);
-    }
-    // Tested after the effect was added, so a feature with only unsaved keys still leaves its
+    // Taken before the key is tested, so a feature with only unsaved keys still leaves its
     // ApoEffect in the file, and IsProfileApplicable will ask for that feature later.
-    if (std::find(kUnsavedKeys.begin(), kUnsavedKeys.end(), info.key) != kUnsavedKeys.end()) continue;
+    SavedEffect& effect = EffectOf(saved.effects, feature);
+    if (!IsSavedKey(info.key)) continue;
     std::u16string value;
-    // A value that can't be read is left out and the save goes on; only an element that can't be
-    // made ends it.
-    if (!ReadValueText(driver, kind, info, &value)) continue;
+    // A value that can't be read is left out and the save goes on.
+    if (ReadValueText(driver, row.kind, info, &value)) effect.properties.push_back(PropertyValuesOf(info, value));
+  }
+  return saved;
+}
+
+// The whole reading step. An endpoint that is unknown to the table or not active is passed over, not
+// treated as a failure.
+std::vector<SavedEndpoint> ReadEndpoints(IDriverInstance& driver) {
+  std::vector<SavedEndpoint> endpoints;
+  for (const std::int32_t kind : driver.AppendDefaultRenderKind({})) {
+    const auto row = std::find_if(ProfileEndpointTable.begin(), ProfileEndpointTable.end(),
+                                  [&](const ProfileEndpointInfo& info) { return info.kind == kind; });
+    if (row == ProfileEndpointTable.end() || !CanSaveProfileOf(driver, EndpointKindName(kind))) continue;
+    endpoints.push_back(ReadEndpoint(*row, driver));
+  }
+  return endpoints;
+}
+
+bool HoldsValue(const std::vector<SavedEndpoint>& endpoints) {
+  for (const SavedEndpoint& endpoint : endpoints)
+    for (const SavedEffect& effect : endpoint.effects)
+      if (!effect.properties.empty()) return true;
+  return false;
+}
+
+// The building step: both return false as soon as an element could not be made.
+bool AddEffect(IProfileController& controller, IXmlObject* endpoint, const SavedEffect& saved) {
+  IXmlObject* effect = AddElement(controller, endpoint, kApoEffect);
+  if (effect == nullptr) return false;
+  effect->SetAttribute(u"Name", saved.feature);
+  for (const PropertyValues& values : saved.properties) {
     IXmlObject* property = AddElement(controller, effect, kProperty);
     if (property == nullptr) return false;
-    const bool named = (info.flags & kProfileFlagNamed) != 0;
-    const std::u16string key(info.key);
-    const std::u16string args = named && info.valueType == kProfileValueFloat ? u"0" : u"";
-    // The order must follow ProfilePropertyAttributes. A named float at 0.5 gives its key,
-    // "0.500000", "", "", "0", ""; an unnamed integer at 1 gives "", "1", its key, "", "", "".
-    const std::array<std::u16string, 6> values = {named ? key : u"", value, named ? u"" : key, u"", args, u""};
     for (std::size_t a = 0; a < values.size(); ++a)
       property->SetAttribute(std::u16string(ProfilePropertyAttributes[a]), values[a]);
-    ++*written;
-  }
+  }
+  return true;
+}
+
+bool AddEndpoint(IProfileController& controller, IXmlObject* root, const SavedEndpoint& saved) {
+  IXmlObject* endpoint = AddElement(controller, root, kEndpoint);
+  if (endpoint == nullptr) return false;
+  endpoint->SetAttribute(std::u16string(ProfileEndpointAttributes[0]), std::u16string(saved.row.Name));
+  endpoint->SetAttribute(std::u16string(ProfileEndpointAttributes[1]), std::u16string(saved.row.DataFlow));
+  for (const SavedEffect& effect : saved.effects)
+    if (!AddEffect(controller, endpoint, effect)) return false;
   return true;
 }
 
@@ -219,22 +278,12 @@
 int WriteProfileTree(IXmlObject* root, IProfileController& controller, IDriverInstance& driver) {
   root->Init(std::u16string(kRootName), nullptr);
   root->SetAttribute(u"Name", std::u16string(kRootProfileName));
-  int written = 0;
-  for (const std::int32_t kind : driver.AppendDefaultRenderKind({})) {
-    const auto row = std::find_if(ProfileEndpointTable.begin(), ProfileEndpointTable.end(),
-                                  [&](const ProfileEndpointInfo& info) { return info.kind == kind; });
-    // An endpoint that is unknown to the table or not active is passed over, not treated as a
-    // failure.
-    if (row == ProfileEndpointTable.end() || !CanSaveProfileOf(driver, EndpointKindName(kind))) continue;
-    IXmlObject* endpoint = AddElement(controller, root, kEndpoint);
-    if (endpoint == nullptr) return 0;
-    endpoint->SetAttribute(std::u16string(ProfileEndpointAttributes[0]), std::u16string(row->Name));
-    endpoint->SetAttribute(std::u16string(ProfileEndpointAttributes[1]), std::u16string(row->DataFlow));
-    if (!WriteEndpoint(endpoint, kind, controller, driver, &written)) return 0;
-  }
+  const std::vector<SavedEndpoint> endpoints = ReadEndpoints(driver);
+  for (const SavedEndpoint& endpoint : endpoints)
+    if (!AddEndpoint(controller, root, endpoint)) return 0;
   // Effects alone don't count: a tree without a single value is refused, so SaveProfile writes no
   // empty profile.
-  return written > 0 ? 1 : 0;
+  return HoldsValue(endpoints) ? 1 : 0;
 }
 
 int SaveProfile(const std::u16string& path, IDriverInstance& driver) {
